Drawing on a monochrome bitmap breaks the rule that such a bitmap holds just black and white pixels. Setting a single pixel already turns any colour other than white into black, but filling a rectangle, drawing a rectangle or drawing a line stores the brush or pen colour as it is. A gray fill therefore leaves gray pixels in the bitmap, and inverting them later does not give white. Fills, rectangles and lines should follow the same black-or-white rule as single pixels. Drawing in white, and drawing on colour bitmaps or surfaces, must give the same results as today.

A monochrome bitmap is supposed to hold only 0 and 0xFFFFFF; the contract of GetBitmapSurface says so outright. Two places already enforce this. SetPixel tests DestIsMono and reduces the pixel to kWhite or 0, and the combining loop in BitBlt does the same when dstMono is set. FillLogical and PlotLogical do not: the first passes p straight to detail::FillDevice, and the second writes p straight into the surface row. Whatever colour a caller supplies ends up in the bitmap.

FillRect, DrawRectangle and LineTo probably all paint through those two helpers, so the gap would affect each of them. The cause is simply that the monochrome rule is written out at individual writes instead of belonging to the step that turns a colour into a stored pixel. DestIsMono is also defined below both helpers, so neither can call it where it stands.

Take a memory context holding a 1 x 1 monochrome bitmap, and fill the rectangle (0, 0, 1, 1) with the gray stock brush, 0x808080. Today FillLogical stores 0x808080. If DstInvert is then applied, the inverse within 24 bits is 0x7F7F7F, and the monochrome test in BitBlt reduces that to 0. The pixel goes from gray to black, although any colour other than white is meant to count as black, and inverting black should give white. With the new code the fill stores 0, and the inversion gives 0xFFFFFF.

A red line shows the same fault in PlotLogical. Rgb(255, 0, 0) becomes the pixel 0xFF0000, and a slanted line plotted in that colour stores 0xFF0000 at each visible point today. After the change each of those points holds 0, which is what SetPixel already stores for red at the same position. A white pen or brush gives 0xFFFFFF before and after, because exact white passes the test unchanged.

I put the rule into two small functions above FillLogical. ToMono reduces one pixel to kWhite or 0, and DestPixel applies ToMono only when DestIsMono holds for the context. FillLogical and PlotLogical call DestPixel at the point where they write. SetPixel calls it too, so it no longer carries its own copy of the comparison. DestIsMono moves up with its body unchanged. The loop in BitBlt keeps its dstMono flag, which avoids looking the bitmap up again for every pixel, and calls ToMono for the reduction.

The alternative is to convert the colour in each drawing function before it calls a helper. That would repeat the test for every brush and pen colour, and a drawing function added later could easily forget it, which is how the present gap looks to have arisen. Putting the test inside detail::FillDevice would not work either, because that function receives a Surface and a pixel, and neither tells it whether the bitmap is monochrome. Code that calls FillDevice directly is therefore unaffected; the text code may do so, and that would need a separate check.

Colour destinations keep their results. DestIsMono is false when the context has no bitmap or its bitmap is not monochrome, and DestPixel then returns p as given. Clipping is not involved, since both helpers still compute the same device rectangle or point and make the same test before writing. I choose exact white over a brightness threshold because SetPixel and BitBlt already use exact white; a threshold would make a light gray fill disagree with a light gray SetPixel on the same bitmap.

A test should fill a monochrome bitmap with gray and expect 0, then apply DstInvert and expect 0xFFFFFF. It should also draw horizontal and slanted lines and a rectangle with a coloured pen and brush, and check that the surface contains just 0 and 0xFFFFFF. A white fill on the same bitmap should stay 0xFFFFFF, and a gray fill on a compatible colour bitmap should still store 0x808080.

@@ -142,13 +142,23 @@
   Hold(dc.font);
 }
 
-// Fills a logical rectangle with a colour, clipped.
+// Only memory contexts have a bitmap, so surface contexts always count as colour.
+bool DestIsMono(const DrawContext& dc) { return dc.bitmap && dc.bitmap->monochrome; }
+
+// What a monochrome bitmap stores for a pixel: exact white stays white, every other colour is 0.
+Pixel ToMono(Pixel p) { return p == kWhite ? kWhite : 0; }
+
+// The value to store when drawing p into the context: a monochrome bitmap may hold only 0 and
+// kWhite, and any other destination takes the pixel as it is.
+Pixel DestPixel(const DrawContext& dc, Pixel p) { return DestIsMono(dc) ? ToMono(p) : p; }
+
+// Fills a logical rectangle with a colour, clipped and reduced to what the destination holds.
 void FillLogical(DrawContext& dc, const Rect& r, Pixel p) {
   if (!dc.surface) return;
   // ToDevice applies the origin; intersecting with the clip and surface bounds keeps FillDevice
   // inside the surface's rows.
   const Rect d = detail::Intersect(detail::ToDevice(dc, r), detail::DeviceClip(dc));
-  if (!d.Empty()) detail::FillDevice(*dc.surface, d, p);
+  if (!d.Empty()) detail::FillDevice(*dc.surface, d, DestPixel(dc, p));
 }
 
 void PlotLogical(DrawContext& dc, int x, int y, Pixel p) {
@@ -156,7 +166,7 @@
   // ClampAdd keeps origin-plus-coordinate from overflowing int, and the Contains check guards the
   // single write.
   const Point d{detail::ClampAdd(x, dc.origin.x), detail::ClampAdd(y, dc.origin.y)};
-  if (detail::DeviceClip(dc).Contains(d)) dc.surface->Row(d.y)[d.x] = p;
+  if (detail::DeviceClip(dc).Contains(d)) dc.surface->Row(d.y)[d.x] = DestPixel(dc, p);
 }
 
 // These are the ops that read a source context. BitBlt then requires a live source, and PatBlt
@@ -206,9 +216,6 @@
   }
   return dst;
 }
-
-// Only memory contexts have a bitmap, so surface contexts always count as colour.
-bool DestIsMono(const DrawContext& dc) { return dc.bitmap && dc.bitmap->monochrome; }
 
 }  // namespace
 
@@ -587,10 +594,8 @@
   if (!dc || !dc->surface) return false;
   const Point d{detail::ClampAdd(x, dc->origin.x), detail::ClampAdd(y, dc->origin.y)};
   if (!detail::DeviceClip(*dc).Contains(d)) return false;
-  Pixel p = PixelFromColor(color);
   // On a monochrome destination only exact white stays white; every other colour is written as 0.
-  if (DestIsMono(*dc)) p = p == kWhite ? kWhite : 0;
-  dc->surface->Row(d.y)[d.x] = p;
+  dc->surface->Row(d.y)[d.x] = DestPixel(*dc, PixelFromColor(color));
   return true;
 }
 
@@ -687,7 +692,7 @@
     for (int i = 0; i < bw; ++i) {
       Pixel p = Combine(rop, in ? in[i] : 0, out[i], pattern);
       // A monochrome destination keeps only pure white; every other result becomes 0.
-      if (dstMono) p = p == kWhite ? kWhite : 0;
+      if (dstMono) p = ToMono(p);
       out[i] = p;
     }
   }
